When ContextItem_getXPathStepExpression is asked about a group, the step has no name, only an index such as [1]. In a message, that does not say whether a sequence or a choice is meant, or which one.

A group's step should carry the group's name. If it has none, the step should show the kind in the style of an XPath kind test: sequence()[1] for any sort of sequence, choice()[1] for a choice, and group()[1] for any other kind. Steps of elements and the results of ContextItem_toString must stay as they are.

The cause sits in stepName. It always asks GroupMemberTableRow_getElementName for the name, whatever kind of item it gets. That function returns null where a row is missing, and an item counts as a group precisely because its row has no elementRow. DFDLUString_view turns null into an empty view, so a group's step has an empty name and only the bracketed index remains. ContextItem_getXPathStepExpression takes any ContextItem and does not exclude groups, so a caller can get this result without having done anything wrong.

The information needed is already at hand. ContextItem_toString chooses between GroupMemberTableRow_getElementName and GroupMemberTableRow_getGroupName by calling ContextItem_isElement, so the file already knows how to name a group. I move that choice into one helper, ownName, and let both stepName and ContextItem_toString use it. If I copied the condition into stepName instead, two places would have to agree on what an item's name is, and their disagreement is exactly today's problem.

The group name alone is not enough. A sequence or choice written inline in a schema probably has no name of its own, and its step would still be a bare index. The row does carry iPhysicalType, whose values include GROUP_SEQUENCE, GROUP_UNORDERED, GROUP_FLOATING and GROUP_CHOICE. I map the first three to sequence(), because all of them are sequences to a schema author, and the fourth to choice(). Any other value gives group(), so a row with an unexpected kind still produces a readable step. Since the code now names these enumerators itself, I include pifenums.h directly rather than rely on groupmembertable.h to bring it in.

I considered the plain words sequence and choice, but a group may really be called sequence, and then a reader could not tell a name from a kind. Parentheses cannot occur in an XML name, and XPath writes its own kind tests that way, as in node() and text(). The form is therefore unambiguous and looks familiar in a path step. I also considered returning the namespace-qualified text that ContextItem_toString builds, but steps such as record[3] have no namespace, and a group's step should follow the same pattern.

Take a group whose name is empty, whose iPhysicalType is GROUP_CHOICE and whose occurrences is 2. Today stepName returns an empty view and the step is [2]. With the change, ownName is still empty, the item is not an element, and the kind gives choice(), so the step is choice()[2]. A group named body with occurrences 1 goes from [1] to body[1]. An element named record at occurrence 3 gives record[3] both before and after, because ownName asks for the element name just as stepName does now.

An element whose name is missing needs care. It must not fall through to the kind, because its iPhysicalType describes a simple or complex element and the result would be a misleading group(). stepName therefore returns the element's name as it is, even when it is empty, and only an unnamed group reaches the kind. ContextItem_toString calls ownName and not stepName, so an unnamed group still yields an empty name there, and its output does not change.

The buffer for a step is sized with stepLength and then filled backwards, so the measured name and the written name must be identical. As long as both go through stepName, which the new text relies on, a longer name needs no change to the size calculation. The kinds are string literals, so the returned views stay valid. The parser's trace and message code calls ContextItem_getXPath; those paths are made of element steps, and for elements stepName gives the same name as before.

A test should pin down a named group, an unnamed group of each of the four group kinds, and one with a kind outside them, each with its index. It should also check that an element's step is still name[index], that an element without a name does not show group(), and that ContextItem_toString for an unnamed group contains no kind. One case with an index of two digits would confirm that the length and the written text agree for the longer names.

@@ -3,7 +3,8 @@
  * setup, parent and child links, counting of occurrences, tests of kind and bounds, lengths, and
  * the path strings used in messages. The path is cached in xpath and is dropped by each call that
  * changes the occurrence count or the parent. It is built by climbing from the nearest element
- * through the enclosing elements, with no recursion.
+ * through the enclosing elements, with no recursion. The step of a single item can be asked for
+ * groups as well; it then shows the group's name, or its kind if it has no name.
  */
 #include "dfdl/pifiterator/contextitem.h"
 
@@ -13,6 +14,7 @@
 #include "dfdl/foundation/dfdlustring.h"
 #include "dfdl/pif/elementtable.h"
 #include "dfdl/pif/groupmembertable.h"
+#include "dfdl/pif/pifenums.h"
 
 namespace {
 
@@ -33,8 +35,32 @@
     return digits;
 }
 
+// The element's name for an element, the group's name for a group; empty if there is none.
+std::u16string_view ownName(const ContextItem* item) {
+    return DFDLUString_view(ContextItem_isElement(item) ? GroupMemberTableRow_getElementName(item->row)
+                                                        : GroupMemberTableRow_getGroupName(item->row));
+}
+
+// Stands in for the name of an unnamed group. It is written like a kind test of XPath, since no name
+// can hold parentheses: a group that is really called sequence stays distinct from sequence().
+std::u16string_view groupKind(const GroupMemberTableRow* row) {
+    switch (row->iPhysicalType) {
+        case GROUP_SEQUENCE:
+        case GROUP_UNORDERED:
+        case GROUP_FLOATING:
+            return u"sequence()";
+        case GROUP_CHOICE:
+            return u"choice()";
+        default:
+            return u"group()";
+    }
+}
+
 std::u16string_view stepName(const ContextItem* item) {
-    return DFDLUString_view(GroupMemberTableRow_getElementName(item->row));
+    const std::u16string_view name = ownName(item);
+    // An element without a name keeps the empty one; the kind is for groups alone.
+    if (!name.empty() || ContextItem_isElement(item)) return name;
+    return groupKind(item->row);
 }
 
 int32_t stepLength(const ContextItem* item) {
@@ -200,8 +226,9 @@
 }
 
 DFDLUString* ContextItem_getXPathStepExpression(const ContextItem* this_) {
-    // This is the step alone, with no leading slash, such as record[3]. Writing backwards from the
-    // end fills the buffer exactly.
+    // This is the step alone, with no leading slash, such as record[3]. A group gives its name in the
+    // same form, or its kind if it has no name, such as choice()[1]. Writing backwards from the end
+    // fills the buffer exactly.
     const int32_t length = stepLength(this_);
     UChar* chars = DFDLBufferFactory_GetUBuffer(this_->heap->bufferFactory, length + 1);
     chars[length] = 0;
@@ -212,10 +239,8 @@
 DFDLUString* ContextItem_toString(const ContextItem* this_) {
     // For an element the name is the element's own; for a group it is the group's name.
     const std::u16string_view space = DFDLUString_view(GroupMemberTableRow_getNamespace(this_->row));
-    const DFDLUString* nameString = ContextItem_isElement(this_)
-                                        ? GroupMemberTableRow_getElementName(this_->row)
-                                        : GroupMemberTableRow_getGroupName(this_->row);
-    const std::u16string_view name = DFDLUString_view(nameString);
+    // An unnamed group gives an empty name here, not the kind that its step shows.
+    const std::u16string_view name = ownName(this_);
     // The prefix is the namespace and a colon, and it is left out when the namespace is empty. For
     // ns and rec, the prefix is 3 and the buffer 7, which gives ns:rec.
     const size_t prefix = space.empty() ? 0 : space.size() + 1;
